The typing tests for the drop-down boxes look at the settings after the typed text has been confirmed by a key or a click. A box that stored the text while the user was still typing would pass them. Please make these tests also check that typing alone changes neither the picked item nor the settings. Please also cover a user who types the text of the item the standby box already shows, while the stored value is one that no item stands for. Confirming with Enter or Tab must store that item's value, as picking it would.

Three tests type into the text field of a drop-down box, and each does it with the same sequence: `SetFocus()`, `gtk_editable_delete_text`, a local `gint at`, and `gtk_editable_insert_text`. The confirming action then follows, either `pressKey` or `serverClick`. Between the insertion and that action the tests check nothing, so they describe the state after the text is taken and say nothing about the state before it.

That leaves a real part of the behaviour open. `TComboBox` promises that typed text is taken on Enter, on loss of focus or on a click outside the box, and that the box keeps its selection until then. An implementation that picked the matching item on every change of the field would break that promise, yet it would reach the same final value and go unnoticed.

The standby test shows this with numbers. It picks item 0 and asserts that `standbyAfter` is 0. Suppose the typed text then names the item whose value is 48. If the box stored 48 during typing, the click would find 48 already there, and a check made after the click could not tell the difference. With a comparison directly after the insertion, the settings would hold 48 where the copy taken before typing holds 0, so the test would fail at the point where the mistake happens.

I therefore want the check to sit with the typing itself, in one helper, `typeOver`, that the typing tests call. It gives the box the focus first, and then it remembers `ItemIndex()` and a copy of `settings`. It replaces the text and compares both. Taking the copy after `SetFocus()` matters, because moving the focus could make another field hand over its own text, and that would not be the fault of the typing under test. I compare the whole `TSettings` and not one field, since its `operator==` already exists and the helper then works for any box. The alternative of writing the two expectations into each test would repeat them beside a sequence that is already repeated.

`GuiSupport.h` already has a `userType` for combo boxes, built on `gtk_entry_set_text`. I do not use it here, because it does not set the focus, and these tests depend on the field having it: Tab has to take the focus away, and the clicks on a speed button or a flag have to leave it there. The helper keeps the existing GTK calls in their existing order, so what the box receives stays the same. It also does not call `settle()`, so the tests continue with the key or the click exactly as before.

The second gap is text that equals the item already shown. A box could reasonably compare the field with its selected item, find no difference and do nothing. That is wrong when the stored value is one that no item stands for, because the user has then confirmed an item that never reaches the settings. The contract of `TComboBox` is that the selected item is picked again when its text matches, and that `OnChange` runs for such a pick too.

The new test uses `ComboBox12`. It picks item 2, sets `standbyAfter` to 5 directly, types the text of item 2 and presses Enter. The expected value is 48. A box that skipped equal text would leave 5. The same is done with item 3 and Tab, where 24 is expected, so both ways of confirming are covered. Setting the field directly keeps the box's selection in place without depending on how a file load treats an unknown value. I take the typed text from `Item()`, so the test does not depend on the language of the list.

The new test should also pin down that the item index and the text are unchanged after the confirmation. Thanks to the helper, it checks as well that the 5 survives until the key is pressed. In the tests that end with a click, the local `field` has no further use and can go, while the channel count test still needs it for `pressKey`. All existing expectations after the confirmation stay in place.

@@ -79,6 +79,46 @@
     EXPECT_EQ(YelkBox->ComboBox5->Item(0), "-10dB");
 }
 
+// Types `text` over what the field of `box` shows and leaves it unconfirmed: until a key or a
+// click takes it, the item picked and the settings stay as they were.
+void typeOver(plat::TComboBox& box, const std::string& text) {
+    GtkEditable* field = GTK_EDITABLE(gtk_bin_get_child(GTK_BIN(box.Widget())));
+    box.SetFocus();
+    const int item = box.ItemIndex();
+    const TSettings before = settings;
+    gtk_editable_delete_text(field, 0, -1);
+    gint at = 0;
+    gtk_editable_insert_text(field, text.c_str(), -1, &at);
+    EXPECT_EQ(box.ItemIndex(), item);
+    EXPECT_TRUE(settings == before) << "typing alone stores nothing";
+}
+
+// The text of the item shown, typed again and confirmed, is a pick of that item too: it replaces
+// a stored value that no item stands for.
+TEST_F(ComboPick, TypingTheItemShownStoresIt) {
+    Start();
+    plat::TComboBox& standby = *YelkBox->ComboBox12;
+    GtkWidget* field = gtk_bin_get_child(GTK_BIN(standby.Widget()));
+    struct Case {
+        int shown;
+        guint key;
+        std::uint8_t stored;
+    };
+    const Case cases[] = {{2, GDK_KEY_Return, 48}, {3, GDK_KEY_Tab, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        userPick(standby, c.shown);
+        ASSERT_EQ(standby.ItemIndex(), c.shown);
+        settings.deviceOptions.standbyAfter = 5; // no item's value
+        typeOver(standby, standby.Item(c.shown));
+        pressKey(field, c.key);
+        settle();
+        EXPECT_EQ(settings.deviceOptions.standbyAfter, c.stored);
+        EXPECT_EQ(standby.ItemIndex(), c.shown);
+        EXPECT_EQ(standby.Text(), standby.Item(c.shown));
+    }
+}
+
 // A channel count typed and confirmed is the pick of its item, with the channel list rebuilt;
 // any other text gives way to the count stored.
 TEST_F(ComboPick, TypedChannelCount) {
@@ -96,10 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.typed + "\"");
-        count.SetFocus();
-        gtk_editable_delete_text(GTK_EDITABLE(field), 0, -1);
-        gint at = 0;
-        gtk_editable_insert_text(GTK_EDITABLE(field), c.typed, -1, &at);
+        typeOver(count, c.typed);
         pressKey(field, c.key);
         settle();
         EXPECT_EQ(settings.deviceOptions.channelCount, c.channels);
@@ -114,11 +151,7 @@
 TEST_F(ComboPick, TypedCountReachesTheReportButton) {
     Start();
     plat::TComboBox& count = *YelkBox->ComboBox4;
-    GtkWidget* field = gtk_bin_get_child(GTK_BIN(count.Widget()));
-    count.SetFocus();
-    gtk_editable_delete_text(GTK_EDITABLE(field), 0, -1);
-    gint at = 0;
-    gtk_editable_insert_text(GTK_EDITABLE(field), "4", -1, &at);
+    typeOver(count, "4");
     std::string page;
     OnModal([&](GtkWidget*) {
         settle();
@@ -138,7 +171,6 @@
 TEST_F(ComboPick, TypedTextIsTakenBeforeAClickThatMovesNoFocus) {
     Start();
     plat::TComboBox& standby = *YelkBox->ComboBox12;
-    GtkWidget* field = gtk_bin_get_child(GTK_BIN(standby.Widget()));
     struct Case {
         const char* where;
         plat::TControl* target;
@@ -158,10 +190,7 @@
         SCOPED_TRACE(c.where + std::string(": ") + c.typed);
         userPick(standby, 0);
         ASSERT_EQ(settings.deviceOptions.standbyAfter, 0);
-        standby.SetFocus();
-        gtk_editable_delete_text(GTK_EDITABLE(field), 0, -1);
-        gint at = 0;
-        gtk_editable_insert_text(GTK_EDITABLE(field), c.typed, -1, &at);
+        typeOver(standby, c.typed);
         if (c.target == YelkBox->Panel1)
             serverClick(*c.target, 2, 2); // the panel's corner: no control, no wire
         else
